What the remote API tells of a row can come from stale or missing records. An item that has just ended can still carry the speed of its last tick, and a quick second run inherits it. After a stall or a slow start, the first speed shown is averaged over the whole wait. When the watch attaches mid-session, rows that already ended as done or error fall back to idle at the session's end. Records of removed rows stay until another list is opened, so a long-running service keeps growing. Keep these per-row records in step with the rows.

The common cause is that ItemWatch keeps facts about rows in m_outcome, m_failures, m_published and m_progress, and at several moments these maps do not follow the row they describe. A caller of the API cannot tell a stale record from a current one. I treat the four cases as one problem: each record should begin, move on and end together with the thing it describes.

The first case is the end of a run. RowChanged clears m_outcome and m_failures when a row is queued, but it never touches m_progress. Only Tick erases the sample of a row that is not running, and Tick comes on a timer. PublishItem is called from RowChanged itself, so the item event that says done goes out before the next Tick. Its speed probably comes from SpeedOf, which the session routes and the snapshot keeper also ask.

Take a row whose last sample has a speed of 2000000 B/s and which then changes to Finished. Today RowChanged stores the outcome and publishes the item while m_progress still holds 2000000, so a finished item appears to be downloading. If RowChanged erases the sample whenever runState is not Running, the lookup finds nothing and the speed is 0 by the time the event is built.

The same erase settles a quick second run. Suppose the old sample stands at 1000000 bytes and the row is queued and running again before the next tick, now at 200000 bytes. Today try_emplace finds the old entry, so fresh is false. Because 200000 is not greater than 1000000, the old run's speed is published with the new run's bytes. With the sample gone when the row is queued, the entry is fresh and the first progress event reports 0, as for any new run.

The second case is the clock of a sample. In Tick, a row whose filePos equals p.bytes is left alone while p.speed is 0 or less than a second has passed. In neither situation does p.at move, and it does not move when the zero is reported either. When bytes arrive again, they are therefore divided by the whole time since the last sample that moved.

With numbers: a transfer stands still, and the tick that sees 500000 new bytes comes 10 seconds after p.at. Today the speed is 500000 / 10, which is 50000 B/s, although those bytes came within the last 250 ms tick. If p.at moves along while the row stands at zero, the divisor is about 0.25 seconds and the result is about 2000000 B/s. A row that waits for its first byte takes the same path, because its fresh sample starts with speed 0.

I keep the one-second grace as it is. While p.speed is above 0 and less than a second has passed, p.at must stay, because that comparison measures how long the bytes have stood still. Moving p.at on each still tick would reset the grace period each time, and the zero would never be reported. So the branch splits in two: at speed 0 the clock moves and nothing is sent, and otherwise the second is tested first. One consequence is that a server sending in bursts more than a second apart now shows a higher figure for each burst, with zeros between. That fits the header, which describes the speed as B/s over the last tick.

The third case is attaching during a session. The constructor already allows for it and calls SessionStarted when the controller is not Idle. However, m_outcome is filled only in RowChanged, and rows that ended before AddListener sent their notices to nobody here. The header says that an outcome outlives the session's end, which sets the rows back to idle. For these rows there is no outcome to keep.

For example, a row is Finished without an error image when the watch attaches. While the session lasts, its run state still yields done. Once the session resets the row to None, StateOf has probably only m_outcome to go by, finds no entry and answers idle. If the constructor walks the rows once and records each done or error, the same row still answers done afterwards. A row that is queued, running or idle at that moment gets no entry.

I deliberately do not fill m_published in that walk. The stream has not been told about those rows, and RowChanged publishes when it finds no entry, so the first change of each row still produces an item event as it does now. The failure text of a row that had already failed cannot be recovered either, because the observer interface says that the row itself does not keep it. Such a row shows error without a cause.

The fourth case is removal. RowsRemoved says outright that leftovers wait for the next reset. Ids are never used again, so those entries cannot be attached to a wrong row, but a service that keeps one list open and removes finished items piles up outcomes, failures and published states without bound.

I could drop the entries in RowsRemoved itself, but it receives positions and not ids, so it would have to compare the maps with the rows on each call. Removals come in bursts, and PublishList already runs once per burst. Doing the cleanup there costs one Find per entry for each list event, and by that time the model has certainly finished its own change. It comes before m_beforeEvent, so the hook also sees the tidy maps. Insertions trigger the same pass without need, but it is a hash lookup per entry at most once per kListDelay, and avoiding it would take another member in the header.

The cleanup is the same for four maps with different value types, so a small function template in an unnamed namespace serves them all. It deduces the map type and therefore never has to name the private Progress struct. The test for done or error is now needed in two places, so it becomes a small function too. No declaration in the header has to change.

Tests should pin down the visible results. A row that goes from running with a measured speed to Finished should give SpeedOf 0 straight away, without a tick in between. A row that stands still for several ticks and then moves should show a speed based on the last tick, and the single zero event after a second must still appear exactly once. A watch built during a session over a Finished row should answer done after that row returns to None. For removal, a test can record a failure, remove the row, let the list timer fire and check that FailureOf returns null, while a row that stays keeps its failure.

@@ -1,8 +1,10 @@
 /*
  * Bridges the list model and the session controller to the event hub on the main loop's thread.
- * The constructor registers it as row listener and session observer; the destructor removes both
- * and stops its two timers. Row changes update four per-row maps: kept outcome, last failure, last
- * published state and progress. An item event goes out only when a row's state differs from the
+ * The constructor registers it as row listener and session observer and, during a session, takes
+ * over the outcomes its rows already have; the destructor removes both registrations and stops the
+ * two timers. Four per-row maps follow the rows: kept outcome, last failure, last published state
+ * and progress. A progress sample lasts as long as its run, and the entries of removed rows go with
+ * the next list event. An item event goes out only when a row's state differs from the
  * one last told, list changes fold into one timed event, and a tick timer samples progress during
  * a session.
  */
@@ -16,14 +18,43 @@
 
 namespace kov {
 
+namespace {
+
+// Whether a state is one a row ends with, which is kept past the session.
+bool IsOutcome(const std::string& state) {
+    return state == "done" || state == "error";
+}
+
+// Drops the entries of a per-row map whose rows are no longer in the list.
+template <typename Map>
+void DropGoneRows(Map& entries, const ListModel& rows) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (rows.Find(it->first))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
+
+}  // namespace
+
 ItemWatch::ItemWatch(ListDocument& document, SessionController& session, MainLoop& loop,
                      EventHub& hub)
     : m_document(document), m_session(session), m_loop(loop), m_hub(hub) {
     m_document.Rows().AddListener(this);
     m_session.SetObserver(this);
-    // When attached mid-session, it announces the session and starts the progress timer as if the
-    // session had just begun.
-    if (m_session.State() != SessionState::Idle) SessionStarted();
+    if (m_session.State() == SessionState::Idle) return;
+    // Attached mid-session: rows that ended before this listened sent their notices to nobody
+    // here. Their outcomes are taken over now, while the run state still tells them; after the
+    // session's end it would be too late. m_published stays empty, since the stream was not told.
+    const ListModel& rows = m_document.Rows();
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        const Row& row = rows.At(i);
+        const std::string state = StateOf(row);
+        if (IsOutcome(state)) m_outcome[row.id] = state;
+    }
+    // The session is announced and the progress timer started as if it had just begun.
+    SessionStarted();
 }
 
 ItemWatch::~ItemWatch() {
@@ -81,6 +112,9 @@
 void ItemWatch::RowChanged(RowId id) {
     const Row* row = m_document.Rows().Find(id);
     if (!row) return;
+    // The sample ends with its run and not at the next tick: the item event below must not carry
+    // the speed of a run that is over, nor may a quick second run go on from the old bytes.
+    if (row->runState != RunState::Running) m_progress.erase(id);
     if (row->runState == RunState::Queued) {
         // A new run: what the last one ended with no longer holds.
         m_outcome.erase(id);
@@ -88,7 +122,7 @@
     }
     const std::string state = StateOf(*row);
     // The outcome is stored before the duplicate check, so it is kept even when no event goes out.
-    if (state == "done" || state == "error") m_outcome[id] = state;
+    if (IsOutcome(state)) m_outcome[id] = state;
     if (state == "done") m_failures.erase(id);
     const auto told = m_published.find(id);
     // An unchanged state publishes nothing, so changes to bytes alone do not flood the stream.
@@ -102,7 +136,8 @@
 }
 
 void ItemWatch::RowsRemoved(std::size_t, std::size_t) {
-    // Ids are never used again; what the gone rows left behind is dropped on the next reset.
+    // Ids are never used again, so what the gone rows left behind can wait for PublishList, which
+    // drops it in one pass for the whole burst.
     ListChanged();
 }
 
@@ -126,6 +161,12 @@
     // Stopping the timer here gives one list event per burst; the next change starts it again.
     m_loop.StopTimer(kListTimer);
     m_listPending = false;
+    // Rows may have been removed since the last list event; nothing is kept of them.
+    const ListModel& rows = m_document.Rows();
+    DropGoneRows(m_outcome, rows);
+    DropGoneRows(m_failures, rows);
+    DropGoneRows(m_published, rows);
+    DropGoneRows(m_progress, rows);
     if (m_beforeEvent) m_beforeEvent();
     m_hub.Publish("list", nlohmann::json{{"list", m_document.CurrentIndex() + 1},
                                          {"count", m_document.Rows().Count()}}
@@ -171,9 +212,17 @@
         // While bytes stand still, speed is kept for up to a second after the last sample that
         // moved. One event then reports zero, and nothing more is sent until bytes move.
         if (!fresh && p.bytes == row.filePos) {
-            // A stalled transfer shows no speed once a second has gone by without bytes.
-            if (p.speed == 0 || now - p.at < std::chrono::seconds(1)) continue;
+            if (p.speed == 0) {
+                // Waiting for its first bytes, or stalled and told so: the sample's time moves
+                // along, so the next bytes are not averaged over the wait.
+                p.at = now;
+                continue;
+            }
+            // A stalled transfer shows no speed once a second has gone by without bytes. Until
+            // then the sample's time stays, since it tells how long the bytes have stood still.
+            if (now - p.at < std::chrono::seconds(1)) continue;
             p.speed = 0;
+            p.at = now;
             m_hub.Publish("progress", JsonText(ProgressJson(row, 0)));
             continue;
         }
